CFNumberCreate and CFNumberGetValue each carry their own switch from number type codes to C++ types, and CFNumberGetValue repeats the same narrow-and-compare step for the 8, 16 and 32-bit integers. CFDictionarySetValue and CFDictionaryGetValue likewise each spell out the search for an equal key. Nothing makes these copies agree, so a later change to one could leave creating and reading a number, or storing and finding a key, at odds. Please have the type mapping, the integer narrowing and the key search each stated once. Results, stored values and reference counts must stay exactly as they are.

CFNumberCreate and CFNumberGetValue both begin from a CFNumberType code and have to know which C++ type the caller's pointer refers to. Today each function answers that with its own switch. Both switches send kCFNumberSInt32Type and kCFNumberIntType to int32_t, and both send kCFNumberFloat64Type and kCFNumberDoubleType to double. The two mappings agree now, but only because they have been typed the same way twice.

That agreement matters because the type decides how many bytes are read or written through an untyped pointer. If a new code were added to one switch and forgotten in the other, a number could be created from a code that the reader refuses. If a code were mapped to different widths, the reader would write a different number of bytes from the number that the creator reads. The compiler cannot notice either mistake, since both sides go through static_cast from a void pointer.

CFNumberGetValue has a second repetition inside its switch. The cases for 8, 16 and 32 bits each store a narrowed value and then return `!n->isFloat && i == static_cast<...>(i)`, with the type name appearing three times per case. The 64-bit case is the same rule with the comparison left out, because a 64-bit value always equals itself. So there is one rule here, written four times.

The dictionary functions share a smaller duplication. CFDictionarySetValue loops over the entries and calls CFEqual on each stored key, and CFDictionaryGetValue does the same with a structured binding. The definition of a matching key is therefore stated twice, while the remark that integer 1 and real 1.0 are one key stands only beside the first loop. A reader of the lookup has to find that out elsewhere.

For the numbers I want a single function template, withNumberType, that holds the only switch. It takes the code and a callable, and calls the callable with a zero of the matching C++ type. The callable uses only the type of that argument. CFNumberCreate and CFNumberGetValue then each pass a generic lambda and say what they do with a type T, without listing the codes again.

The default case needs some thought, because the two callers fail differently: creation returns a null reference and reading returns false. I let withNumberType return whatever type the callable returns, and return `{}` for an unknown code. For a CFNumberRef that is null and for a Boolean it is 0, so both present failure results are preserved. The callable is not run in that case, so nothing is read or written through the pointer. Code 7, for example, reaches the default in both present switches, giving null from one and false from the other, and it does the same afterwards.

Inside the lambdas, `if constexpr` with std::is_integral_v separates integers from reals. In CFNumberCreate, an integral T goes to makeInteger and a floating T to makeReal, as the present cases do. This needs the type_traits header, so I include it. The language level is no obstacle, because CFDictionaryGetValue already uses structured bindings, which arrived in the same standard as `if constexpr`.

In CFNumberGetValue the integral branch computes the 64-bit view, stores `static_cast<T>(i)` and returns whether the number is not a real and the stored value equals `i`. Take an integer 300 read as kCFNumberSInt8Type. The present case stores 44 and returns false because 300 is not 44. The new branch has T as int8_t, stores the same 44 and compares 300 with 44, so the answer is false again. For int64_t the comparison is always true, which leaves `!n->isFloat`, exactly the present result.

Reals keep their present treatment too. A real 5.0 read as kCFNumberSInt32Type stores 5 and returns false, both now and afterwards, because isFloat alone decides that result. Read as kCFNumberFloat64Type it stores 5.0 and returns true. For float I keep the call to toFloat and do not fold it into a general static_cast, since the present code goes through that helper for kCFNumberFloat32Type and a plain cast could differ for values that a float cannot hold.

One thing does change in how the work is done. Today both views, `i` and `r`, are computed before the switch, even if only one is used or the code is unknown. In the new form each branch computes only the view that it needs. integerPart is probably a plain conversion without side effects, so skipping it for a double request should not be observable. The comment about preparing both views would become false, so it goes, while the explanation of the 300 and 5.0 cases stays next to the comparison it describes.

I considered only templating the narrowing step and leaving the two switches alone. That would tidy the three similar cases, but it would keep the duplicated mapping, which is the part that can do harm. A table of sizes would not help either, because the code needs real C++ types to cast to. A macro could generate the cases, but it would be harder to read and to debug than a template that the compiler checks.

For the dictionary I add findEntry, which returns a pointer to the matching entry or null. It cannot simply be CFDictionaryGetValue, because CFDictionarySetValue has to replace the value in the entry and not just see it. One caller holds a const dictionary and the other a mutable one, so findEntry is a template whose result type follows `entries.data()`. That gives the lookup a pointer to const and the setter a writable one, without another const_cast. The note about equality by value moves to findEntry, where it covers both callers.

The order of operations in CFDictionarySetValue must not move. The new value is retained first, then the old one is released and replaced, because setting the same object again could otherwise free it. With integer 1 stored and real 1.0 passed as the key, the present loop keeps the original key object, swaps the value and returns. The new code takes the same path through the pointer from findEntry. A key without a match still reaches emplace_back with CFRetain on the key. The registry code sets IOProviderClass on a dictionary and also looks that key up by an equal string, so that use needs the same matching on both sides.

No caller has to change, since every signature stays as it is. The display code's request for kCFNumberSInt64Type, for instance, gets the same value and the same result. A test should pin a round trip for each supported code, an unknown code that gives null and false with the output variable untouched, and the 300 and 5.0 cases above. For dictionaries it should set a value under integer 1, set another under real 1.0, and check that the count is 1, that both keys find the second value, and that the live counts return to their starting point after the releases.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "CoreFoundation/object.h"
 
@@ -84,21 +85,36 @@
   std::memcpy(buffer, d->bytes.data() + start, n);
 }
 
+namespace {
+// The one place that says which C++ type a number type code stands for. Calls `use` with a zero
+// of that type, of which only the type matters. For an unknown code `use` is not called, and the
+// result is null or false, whichever its return type has.
+template <class Use>
+auto withNumberType(CFNumberType type, Use use) -> decltype(use(double{})) {
+  switch (type) {
+    case kCFNumberSInt8Type: return use(int8_t{});
+    case kCFNumberSInt16Type: return use(int16_t{});
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType: return use(int32_t{});
+    case kCFNumberSInt64Type: return use(int64_t{});
+    case kCFNumberFloat32Type: return use(float{});
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType: return use(double{});
+    default: return {};
+  }
+}
+}  // namespace
+
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
   if (!value) return nullptr;
   // `type` decides how many bytes are read through `value`, so it must match the caller's
   // variable.
-  switch (type) {
-    case kCFNumberSInt8Type: return kvx::cf::makeInteger(*static_cast<const int8_t*>(value));
-    case kCFNumberSInt16Type: return kvx::cf::makeInteger(*static_cast<const int16_t*>(value));
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType: return kvx::cf::makeInteger(*static_cast<const int32_t*>(value));
-    case kCFNumberSInt64Type: return kvx::cf::makeInteger(*static_cast<const int64_t*>(value));
-    case kCFNumberFloat32Type: return kvx::cf::makeReal(*static_cast<const float*>(value));
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: return kvx::cf::makeReal(*static_cast<const double*>(value));
-    default: return nullptr;
-  }
+  return withNumberType(type, [value](auto zero) -> CFNumberRef {
+    using T = decltype(zero);
+    const T given = *static_cast<const T*>(value);
+    if constexpr (std::is_integral_v<T>) return kvx::cf::makeInteger(given);
+    else return kvx::cf::makeReal(given);
+  });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
@@ -131,29 +147,23 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   const auto* n = as<__CFNumber>(number, Kind::Number);
   if (!n || !value) return false;
-  // Both views are prepared first, so each case below only narrows one of them.
-  SInt64 i = n->isFloat ? integerPart(n->real) : n->integer;
-  double r = n->isFloat ? n->real : static_cast<double>(n->integer);
   // Like the platform, a value that does not fit is stored converted and the call says so.
-  switch (type) {
-    case kCFNumberSInt8Type:
-      *static_cast<int8_t*>(value) = static_cast<int8_t>(i);
-      // For 300 the low byte, 44, is stored and the result is false, as 300 != 44. A real 5.0
-      // stores 5 but also returns false: no integer type reports success for a real.
-      return !n->isFloat && i == static_cast<int8_t>(i);
-    case kCFNumberSInt16Type:
-      *static_cast<int16_t*>(value) = static_cast<int16_t>(i);
-      return !n->isFloat && i == static_cast<int16_t>(i);
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-      *static_cast<int32_t*>(value) = static_cast<int32_t>(i);
-      return !n->isFloat && i == static_cast<int32_t>(i);
-    case kCFNumberSInt64Type: *static_cast<int64_t*>(value) = i; return !n->isFloat;
-    case kCFNumberFloat32Type: *static_cast<float*>(value) = toFloat(r); return true;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: *static_cast<double*>(value) = r; return true;
-    default: return false;
-  }
+  return withNumberType(type, [n, value](auto zero) -> Boolean {
+    using T = decltype(zero);
+    T& out = *static_cast<T*>(value);
+    if constexpr (std::is_integral_v<T>) {
+      SInt64 i = n->isFloat ? integerPart(n->real) : n->integer;
+      out = static_cast<T>(i);
+      // Read as 8 bits, 300 stores its low byte, 44, and the result is false, as 300 != 44. A real
+      // 5.0 stores 5 but also returns false: no integer type reports success for a real.
+      return !n->isFloat && i == out;
+    } else {
+      double r = n->isFloat ? n->real : static_cast<double>(n->integer);
+      if constexpr (std::is_same_v<T, float>) out = toFloat(r);
+      else out = r;
+      return true;
+    }
+  });
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
@@ -202,6 +212,17 @@
   return a->values[static_cast<size_t>(index)];
 }
 
+namespace {
+// The entry whose key equals `key`, or null; const when the dictionary is. Equality is by value,
+// so integer 1 and real 1.0 are one key.
+template <class Dictionary>
+auto findEntry(Dictionary& dictionary, CFTypeRef key) -> decltype(dictionary.entries.data()) {
+  for (auto& entry : dictionary.entries)
+    if (CFEqual(entry.first, key)) return &entry;
+  return nullptr;
+}
+}  // namespace
+
 __CFDictionary::~__CFDictionary() {
   for (auto& [key, value] : entries) {
     CFRelease(key);
@@ -223,14 +244,11 @@
   // Retained before the old value is released: setting the same object again could otherwise free
   // it when the dictionary holds its last reference.
   CFRetain(value);
-  for (auto& entry : d->entries) {
-    // An equal key keeps the stored key object, and the new one is not retained. Equality is by
-    // value, so integer 1 and real 1.0 are one key.
-    if (CFEqual(entry.first, key)) {
-      CFRelease(entry.second);
-      entry.second = value;
-      return;
-    }
+  // An equal key keeps the stored key object, and the new one is not retained.
+  if (auto* entry = findEntry(*d, key)) {
+    CFRelease(entry->second);
+    entry->second = value;
+    return;
   }
   d->entries.emplace_back(CFRetain(key), value);
 }
@@ -240,9 +258,8 @@
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
   const auto* d = as<__CFDictionary>(dictionary, Kind::Dictionary);
   if (!d || !key) return nullptr;
-  for (auto& [k, v] : d->entries)
-    if (CFEqual(k, key)) return v;
-  return nullptr;
+  const auto* entry = findEntry(*d, key);
+  return entry ? entry->second : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
